The UI drawing tests only ever collect on screens with the 750 x 1334 reference proportions. A mistake in how the canvas adapts to a wider or taller phone, or to a landscape window, would leave them green while widgets are drawn in the wrong place. Please check drawn pixel rectangles on a wider portrait screen, on a tall one with its clear strip at the top, and in landscape. Also cover a screen size that changes after the tree has been laid out, a rotated rectangle, and widgets loaded from JSON on the tall screen.

The fixture constructor sets the screen to 750 x 1334, and its comment explains the choice: at that size one canvas unit is one pixel. That keeps the arithmetic easy, but it also hides most of what the canvas scaler decides. At the reference size the width ratio and the height ratio are both 1, there is no strip to keep clear, and the layer fills the whole screen. A screen with the same proportions at another size changes only one common factor.

The scaler has three separate rules, and I know them from `CanvasScaler`. In portrait, the scale is the larger one at which the whole reference still fits, which means the smaller of the two ratios. In landscape, the UI is a centred column 1080 units high. A screen whose height is more than twice its width keeps 3.5 percent of its height free at the top. None of these rules can be told apart from a simpler one on a screen of the reference shape.

Take a page of 750 x 1334 units on a 1200 x 1334 screen. The ratios are 1.6 and 1, so the scale must be 1, and the page must cover x from 225 to 975 and y from 0 to 1334. If the scaler used the larger ratio, the page would be 1200 pixels wide and about 2134 high, cut off at the top and bottom. On the 750 x 1334 screen both versions give exactly the same rectangle, so a check made there cannot notice the mistake.

For the tall shape I choose 900 x 2000. The scale is 900 / 750 = 1.2, and the strip is 0.035 * 2000 = 70 pixels, so the layer ends at 1930. A bar anchored to the top and placed 10 units below it then spans y from 1798 to 1918. If the strip were ignored, it would span 1868 to 1988. The numbers stay short enough to work out by hand, which is what this file wants from its expected values.

The strip also needs a counterexample, because a scaler that always reserved it would pass the 900 x 2000 case. A 750 x 1450 screen is taller than the reference, but its ratio of about 1.93 stays below 2. There the filled quad must reach 1450 and the bar must lie between 1340 and 1440. I do not test a ratio of exactly 2, since that would tie the test to a boundary that no layout depends on.

Landscape needs a little more care. `CanvasScaler` fixes the height of the column, but I have no stated number for its width. I therefore ask `CanvasScaler::CanvasSizeFor` for the width and check the rest independently: the column is 2160 pixels high on a 3840 x 2160 screen, it is narrower than it is high, and the drawn quad is centred on x = 1920. A centred box of 200 x 100 units must come out as 400 x 200 pixels. That last check does not use the column width at all, so it pins the scale of 2 by itself.

I considered testing only the static functions of `CanvasScaler`. That would be shorter, but it would miss the step this file is about, namely that the layout and the collecting pass actually use those values. A correct safe top is no help if the layers are laid out against the full canvas. Comparing entries of the draw list covers the whole path from the widget to the pixel.

Resizing a live tree is a different risk from starting on an unusual screen. `RectTransform` reads the local position as the anchored position at the first layout, and later shifts it by the distance its anchors moved. An error there shows up only once a tree has been laid out at one size and is then collected at another. So I want one test that visits the reference, the tall screen, the doubled reference and the reference again with the same objects, and checks every rectangle at every step.

That test pins five boxes to the four corners and the centre, with each pivot equal to its anchor. The expected lower-left corner is then simply the anchor times the difference between the layer's size and the box's size. For the top-right box on the tall screen, this gives (1, 1) * (900 - 120, 1930 - 72) = (780, 1858). Back at 750 x 1334 the same box must be at (650, 1274) again, so any drift left over from the steps in between would be seen.

The rotated rectangle deserves the same treatment, because its test looks only at the width and the angle on the reference screen. On the 900 x 2000 screen its 300 x 100 units become 360 x 120 pixels around the centre (450, 965), and the angle stays at 30. Checking all four sides also establishes where the rectangle is, which the width alone does not.

For the tree read from JSON, I lay out the same instance once more on the tall screen. The bar keeps its margin of 10 units, now 12 pixels, so it runs from x = 12 to 888 and from y = 1798 to 1918. The label inside is inset by another 12 pixels on each side, from 24 to 876. This shows that anchors and offsets that come from an asset follow the new screen too. The shadow distance of -6 units becomes -7.2 pixels, which confirms that lengths other than positions take the same scale.

Exact comparison of vectors is the wrong tool here. A scale of 1.2 has no exact float representation, and the layout multiplies and adds several times on the way to a pixel. I compare each side separately with a tolerance of 0.01 pixels. This is far above the rounding error at coordinates of a few thousand, and far below any error a user could see. A single helper keeps that tolerance in one place, and naming the side in the message makes a failure readable.

The fixture also gets a way to set the screen and collect in one call, so that no test can set the size and forget to collect again. The screen size is static, but the constructor already sets it anew for each test, so the additional sizes do not leak from one test to the next. Its comment says that one test changes the size, which will no longer be true, so it has to be reworded. The comment at the top of the file should also say that other screen shapes are part of what is checked.

The existing checks stay as they are, because the exact values at the reference size remain useful as the simplest case. I have worked out the new numbers from the documented rules and not from observed output. If one of the new tests fails, the first question is therefore whether the scaler or the layout departs from its own description. The tests call only functions that the UI headers or the test tree helpers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * UiRoot, calls CollectUiDraws and compares the resulting entries with worked-out pixel values.
  * One fixture builds its tree in code, the other parses JSON into a prefab and instantiates it.
  * Both work on the process-wide current scene and screen size, so their constructors reset these
- * before creating objects. Expected positions are in pixels with y growing upward.
+ * before creating objects. Expected positions are in pixels with y growing upward. Placement is
+ * checked on the reference screen and on wider, taller and landscape ones, which scale differently.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,22 @@
 using plat::UiDraw;
 using plat::ui::UiRoot;
 
+// Compares side by side with a tolerance, since a scale such as 1.2 is not exact in a float.
+void ExpectRect(const UiDraw& draw, glm::vec2 min, glm::vec2 max) {
+  constexpr float kTolerancePx = 0.01f;
+  EXPECT_NEAR(draw.min.x, min.x, kTolerancePx) << "left";
+  EXPECT_NEAR(draw.min.y, min.y, kTolerancePx) << "bottom";
+  EXPECT_NEAR(draw.max.x, max.x, kTolerancePx) << "right";
+  EXPECT_NEAR(draw.max.y, max.y, kTolerancePx) << "top";
+}
+
 // Provides three layers whose creation order (normal, tips, modal) differs from their sort order
 // (0, 2, 1), so a pass that ignored sort order would give a different list.
 class UiDrawsTest : public ::testing::Test {
  protected:
   UiDrawsTest() {
     plat::Scene::Current().Clear();
-    // The size is static and one test changes it, so it is set again for each test. At 750 x 1334
+    // The size is static and some tests change it, so it is set again for each test. At 750 x 1334
     // one canvas unit is one pixel.
     UiRoot::SetScreenSize({750, 1334});
     root = uitest::Root();
@@ -58,6 +68,17 @@
     DrawList list;
     plat::ui::CollectUiDraws(list);
     return list;
+  }
+
+  DrawList CollectAt(glm::ivec2 screen) {
+    UiRoot::SetScreenSize(screen);
+    return Collect();
+  }
+  // A quad stretched over the layer, so its rectangle shows what the layer covers.
+  void FillLayer(SceneObject* layer) {
+    SceneObject* fill = uitest::Box(layer, "Fill", {0, 0});
+    fill->GetComponent<plat::ui::RectTransform>()->SetStretch();
+    uitest::Paint(fill);
   }
 
   // These point into the current scene, which the destructor clears, so they must not outlive the
@@ -177,6 +198,83 @@
   ASSERT_EQ(list.ui.size(), 1u);
   EXPECT_NEAR(list.ui[0].max.x - list.ui[0].min.x, 300, 1e-3f);
   EXPECT_NEAR(list.ui[0].rotationDeg, 30, 1e-3f);
+
+  // At a scale of 1.2 the size becomes 360 x 120, around the centre of the 900 x 1930 layer.
+  const DrawList tall = CollectAt({900, 2000});
+  ASSERT_EQ(tall.ui.size(), 1u);
+  ExpectRect(tall.ui[0], {450 - 180, 965 - 60}, {450 + 180, 965 + 60});
+  EXPECT_NEAR(tall.ui[0].rotationDeg, 30, 1e-3f);
+}
+
+// The scale is the smaller of the two ratios to the reference, so a box of the reference's size
+// is never cut off: 1334 / 1334 = 1 on the wide screen, 900 / 750 = 1.2 on the tall one.
+TEST_F(UiDrawsTest, PortraitScreensOfOtherShapesShowTheWholeReference) {
+  uitest::Paint(uitest::Box(normal, "Page", {750, 1334}))->cornerRadius = 10;
+  const DrawList wide = CollectAt({1200, 1334});
+  ASSERT_EQ(wide.ui.size(), 1u);
+  ExpectRect(wide.ui[0], {600 - 375, 0}, {600 + 375, 1334});
+  EXPECT_NEAR(wide.ui[0].cornerRadius, 10, 1e-3f);
+  const DrawList tall = CollectAt({900, 2000});
+  ASSERT_EQ(tall.ui.size(), 1u);
+  // Centred in the 1930 pixels below the clear strip, with a half height of 667 * 1.2 = 800.4.
+  ExpectRect(tall.ui[0], {0, 965 - 800.4f}, {900, 965 + 800.4f});
+  EXPECT_NEAR(tall.ui[0].cornerRadius, 12, 1e-3f);
+}
+
+// Above a ratio of 2 the top 3.5 % stays clear, 70 of 2000 pixels. The second screen is taller than
+// the reference too, but with a ratio of 1.93 its layers reach the top.
+TEST_F(UiDrawsTest, OnlyVeryTallScreensKeepTheirTopClear) {
+  FillLayer(normal);
+  uitest::Paint(uitest::Box(normal, "TopBar", {750, 100}, {0, -10}, {0.5f, 1}, {0.5f, 1}));
+  const DrawList tall = CollectAt({900, 2000});
+  ASSERT_EQ(tall.ui.size(), 2u);
+  ExpectRect(tall.ui[0], {0, 0}, {900, 1930});
+  ExpectRect(tall.ui[1], {0, 1930 - 12 - 120}, {900, 1930 - 12});
+  const DrawList lower = CollectAt({750, 1450});
+  ASSERT_EQ(lower.ui.size(), 2u);
+  ExpectRect(lower.ui[0], {0, 0}, {750, 1450});
+  ExpectRect(lower.ui[1], {0, 1450 - 10 - 100}, {750, 1450 - 10});
+}
+
+// The column is 1080 units high, so 2160 pixels give a scale of 2.
+TEST_F(UiDrawsTest, LandscapeDrawsAColumnInTheMiddle) {
+  FillLayer(normal);
+  uitest::Paint(uitest::Box(normal, "Dialog", {200, 100}));
+  const DrawList list = CollectAt({3840, 2160});
+  ASSERT_EQ(list.ui.size(), 2u);
+  const glm::vec2 column = plat::ui::CanvasScaler::CanvasSizeFor({3840, 2160}) * 2.0f;
+  EXPECT_LT(column.x, column.y);
+  ExpectRect(list.ui[0], {1920 - column.x / 2, 0}, {1920 + column.x / 2, 2160});
+  ExpectRect(list.ui[1], {1920 - 200, 1080 - 100}, {1920 + 200, 1080 + 100});
+}
+
+// The same objects are laid out at each size in turn, and the last size repeats the first, so a
+// shift that was left over from an earlier screen would show.
+TEST_F(UiDrawsTest, PinnedBoxesFollowEveryChangeOfTheScreen) {
+  const glm::vec2 size(100, 60);
+  const std::vector<glm::vec2> anchors = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
+  for (const glm::vec2& a : anchors) uitest::Paint(uitest::Box(normal, "Pinned", size, {0, 0}, a, a));
+  struct Step {
+    glm::ivec2 screen;
+    glm::vec2 layer;  // pixels the layer covers, from the bottom-left corner
+    float scale;
+  };
+  const std::vector<Step> steps = {
+      {{750, 1334}, {750, 1334}, 1.0f},
+      {{900, 2000}, {900, 1930}, 1.2f},
+      {{1500, 2668}, {1500, 2668}, 2.0f},
+      {{750, 1334}, {750, 1334}, 1.0f},
+  };
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const DrawList list = CollectAt(steps[s].screen);
+    ASSERT_EQ(list.ui.size(), anchors.size());
+    const glm::vec2 px = size * steps[s].scale;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      const glm::vec2 min = anchors[i] * (steps[s].layer - px);
+      ExpectRect(list.ui[i], min, min + px);
+    }
+  }
 }
 
 TEST_F(UiDrawsTest, ASteadyFrameAllocatesNothing) {
@@ -278,6 +376,16 @@
   EXPECT_EQ(price.align, plat::TextAlign::Left);
   EXPECT_NEAR(price.outline.a, 0x80 / 255.0f, 1e-6f);
   EXPECT_FLOAT_EQ(root->Find("NormalPanel/Bar")->GetComponent<plat::ui::Button>()->pressScale, 0.9f);
+
+  // On a tall screen the scale is 1.2 and the layer ends at 1930, so the margins of 10 units are 12
+  // pixels and the bar is 120 high.
+  UiRoot::SetScreenSize({900, 2000});
+  list.Clear();
+  plat::ui::CollectUiDraws(list);
+  ASSERT_EQ(list.ui.size(), 2u);
+  ExpectRect(list.ui[0], {12, 1930 - 12 - 120}, {888, 1930 - 12});
+  EXPECT_NEAR(list.ui[0].shadowOffset.y, -7.2f, 1e-3f);
+  ExpectRect(list.ui[1], {24, 1930 - 12 - 120}, {876, 1930 - 12});
 }
 
 TEST_F(UiAssetTest, BadParametersFailTheAssetWithTheirPlace) {
